The tests that set marks on scheduled passes prove less than they claim. After Cancel on a pre-pass notice, the check passes even when the pass has left the schedule or other passes were marked too, and a notice that never opens crashes the test program. The row menu test says each flag lands only on its own entry but never checks the others, and the refused Run Pass is not shown to add nothing. Make these tests fail in such cases. Cover the notice scenarios separately, including two notices open at once and a notice for an unknown satellite.

The notice test exists to show that an answer reaches the right entry again, found by satellite name and AOS. The check after Run does that fairly well, because it goes through the whole snapshot and expects `run_now` to be 1 on the answered pass and 0 on the rest. The check after Cancel is much weaker. It goes through the snapshot but reaches an `EXPECT_EQ` only inside an `if` that matches the name and AOS of `second`.

That `if` leaves two holes. If Cancel took the entry out of the schedule, the loop would find no match, no expectation would run and the test would pass. If Cancel set `dont_run` on `first` as well as `second`, the loop would look at `second` alone, see 1 and pass again. Neither result is what the test is meant to accept.

The row menu test has the same weakness in another form. Its comment says that each flag lands only on its own entry, but the code reads just `list[0].run_now` and `list[1].listen_only`. A listen-only command that marked rows 0 and 1 together would satisfy both lines. `list` is also indexed without a size check of its own; the count that is asserted belongs to the list widget.

There is also a robustness problem. The Cancel clicks cast the result of `s.window->notice(...)` with `static_cast` and dereference it straight away. If the window opens no notice, the test program dies on a null pointer and every later test in that process is lost with it. Only the first notice in the test is asserted before its button is pressed.

I want one comparison that covers both holes, rather than a stricter loop after each action. The simplest form is an expected schedule: take a snapshot at the start, set on it the one mark that the action should make, and compare every pass with it. `PassEntry` is already copied freely in these tests, so this needs nothing new from the program. A test then reads as action, expected mark, check.

The comparison belongs on a station type derived from `WindowStation`, because the expected state makes sense only while the dispatcher leaves the entries alone. `IdleStation` turns scheduling off in its constructor, exactly as the notice and row menu tests do by hand today, and then takes the snapshot. It also expects `run_now` to be 0 on every pass at that moment. This keeps the strength of the present Run check, which demands a literal 0 on the other passes, not just an unchanged value.

`check_marks` first asserts that the number of passes is the same, then finds each expected pass by name and AOS and compares `run_now`, `dont_run` and `listen_only`. I look passes up by that pair rather than by index because it is the identity the notices use, and the order of the snapshot is not what these tests are about. Since the expectations sit inside a helper, a failure would point at the helper's line, so each call passes a short text naming the action, which goes into the message.

Take the Cancel case with the entry missing. Suppose the schedule holds `first` and `second`, and Cancel wrongly removes `second`. Under the present lines the loop sees only `first`, the condition is false and the test passes. Under the new lines the snapshot has one pass fewer than `expected`, and the size assertion fails with the text "Cancel on the second notice". If Cancel instead marked both passes, the present lines would still pass, while the new ones compare 1 with 0 for `dont_run` on `first` and fail.

Run Pass has a smaller version of the same gap. The test asserts that the refused command raises one message, but it counts manual entries only after the tracking row's Run, and expects 2. If the refused command had added an entry and the row command had added none, the total would still be 2. Counting after each command gives 1 and then 2, which separates the two behaviours. Manual entries are still recognised by priority 0, as they are now.

The notice test also chains four scenarios on one station, so an early failure can hide or distort the later ones. I keep the existing test name for Run followed by Cancel, and move the outlived notice and the dispatcher's close request into tests of their own. In the present sequence `second` already has `dont_run` set when its notice is opened again for the close request. A close wrongly treated as Cancel would therefore leave no trace, whereas on a fresh station it should show up.

Two notices open together deserve a test, because the present sequence never has two unanswered real notices on screen at once. The window keeps its notices in a map keyed by name and AOS, so both should stay open independently. I answer the later one first with Cancel, check that the first notice is still the same dialog, then press Run on it. A window that answered for the most recent notice, or for the head of the schedule, would mark the wrong pass in one of the two steps.

For the outlived notice I keep the shift of 12345 seconds, which breaks the AOS half of the key, and I add a notice with the right AOS under the name "GONE", which breaks the name half. The first is answered with Cancel and the second with Run, so both answers are tried. Today the `dont_run` mark on `second` is already set when this scenario runs, and the test shows that it survives. I preserve that by having the host answer Cancel for `second` beforehand through `answer_notice`, so there is a real mark to lose.

A helper that opens a notice and returns it typed replaces the repeated call, event processing and cast. I use `dynamic_cast` there, so both an absent notice and a dialog of another type come back as null, and every caller asserts the result before touching a button. The row menu test needs one extra step: it moves the clock once so that the list is filled, so it takes the expected snapshot again after that step and then checks after each of its two commands.

What the program does is not in question here, and none of the new expectations asks for different behaviour. The one that leans most on intent is that the close request leaves the marks alone, and the existing comment states this directly by saying it closes the notice without an answer. I leave out an assertion that Cancel makes the notice disappear: it probably does, but the present lines establish that only for Run and for the close request. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -166,6 +167,45 @@
         advance(seconds);
         host->step();
         QCoreApplication::processEvents();
+    }
+};
+
+// A window station with scheduling off: the dispatcher leaves the entries alone, so every mark that
+// changes on a pass comes from what the test does.
+struct IdleStation : WindowStation {
+    // The schedule as the test expects it: the snapshot taken at the start, on which the test sets
+    // the marks its own actions should make.
+    std::vector<PassEntry> expected;
+
+    explicit IdleStation(const std::string& tag) : WindowStation(tag)
+    {
+        host->core().set_scheduling(false, host->now());
+        expected = host->core().schedule_snapshot();
+        for (const PassEntry& e : expected)
+            EXPECT_EQ(e.run_now, 0) << e.name;
+    }
+    // Opens the notice of a pass; null when the window shows none for that name and AOS.
+    PrePassNotice* open_notice(const PassEntry& entry)
+    {
+        window->pre_pass_notice(entry, true);
+        QCoreApplication::processEvents();
+        return dynamic_cast<PrePassNotice*>(window->notice(entry.name, entry.aos));
+    }
+    // Compares the marks of every pass with expected. A mark on the wrong pass fails, and so does a
+    // pass that is no longer there. after names the action in the failure message.
+    void check_marks(const std::string& after)
+    {
+        std::vector<PassEntry> actual = host->core().schedule_snapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << after;
+        for (const PassEntry& want : expected) {
+            auto got = std::find_if(actual.begin(), actual.end(), [&](const PassEntry& e) {
+                return e.name == want.name && e.aos == want.aos;
+            });
+            ASSERT_TRUE(got != actual.end()) << after << ": " << want.name << " left the schedule";
+            EXPECT_EQ(got->run_now, want.run_now) << after << ": " << want.name;
+            EXPECT_EQ(got->dont_run, want.dont_run) << after << ": " << want.name;
+            EXPECT_EQ(got->listen_only, want.listen_only) << after << ": " << want.name;
+        }
     }
 };
 
@@ -337,14 +377,15 @@
     s.window->run_command(125);
     ASSERT_EQ(m.seen.size(), 1u);
     EXPECT_EQ(m.seen[0].first, kManualPassRefused);
+    // Manual entries are the ones with priority 0. So far there is just the one from manual_pass.
+    auto manual_entries = [&] {
+        std::vector<PassEntry> list = s.host->core().schedule_snapshot();
+        return std::count_if(list.begin(), list.end(), [](const PassEntry& e) { return e.priority == 0; });
+    };
+    EXPECT_EQ(manual_entries(), 1);
     // The tracking row's Run does not refuse a second one.
     s.window->tracking_row_command(kRunPassOfSatellite, 0);
-    int manual = 0;
-    // Manual entries are the ones with priority 0. The first came from manual_pass and the second
-    // from the row command, giving two.
-    for (const PassEntry& e : s.host->core().schedule_snapshot())
-        manual += e.priority == 0;
-    EXPECT_EQ(manual, 2);
+    EXPECT_EQ(manual_entries(), 2);
 }
 
 TEST(HelmoWindow, TrackingListIsStoredAndRowsRemoved)
@@ -374,79 +415,115 @@
 
 TEST(HelmoWindow, PrePassNoticeAnswersFindTheEntryAgain)
 {
-    WindowStation s("notice");
-    // With scheduling off, every change to run_now and dont_run seen below comes only from the
-    // notice answers.
-    s.host->core().set_scheduling(false, s.host->now()); // the dispatcher leaves the entries alone
-    std::vector<PassEntry> list = s.host->core().schedule_snapshot();
-    ASSERT_GE(list.size(), 2u);
-    PassEntry first = list[0], second = list[1];
-
-    s.window->pre_pass_notice(first, true);
-    QCoreApplication::processEvents();
+    IdleStation s("notice");
+    ASSERT_GE(s.expected.size(), 2u);
+    PassEntry first = s.expected[0], second = s.expected[1];
+
     // Notices are looked up by satellite name and AOS; the Run answer closes the notice, so the
     // lookup then returns null.
-    QDialog* n = s.window->notice(first.name, first.aos);
+    PrePassNotice* n = s.open_notice(first);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->windowTitle().toStdString(), "Helmo - Event notification");
     EXPECT_FALSE(n->isModal());
-    static_cast<PrePassNotice*>(n)->run->click();
+    n->run->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.window->notice(first.name, first.aos), nullptr);
-    for (const PassEntry& e : s.host->core().schedule_snapshot())
-        EXPECT_EQ(e.run_now, e.name == first.name && e.aos == first.aos ? 1 : 0) << e.name;
-
-    s.window->pre_pass_notice(second, true);
+    s.expected[0].run_now = 1;
+    s.check_marks("Run on the first notice");
+
+    // Cancel sets dont_run on the matching entry instead.
+    n = s.open_notice(second);
+    ASSERT_NE(n, nullptr);
+    n->cancel->click();
     QCoreApplication::processEvents();
-    // Cancel sets dont_run on the matching entry instead.
-    static_cast<PrePassNotice*>(s.window->notice(second.name, second.aos))->cancel->click();
+    s.expected[1].dont_run = 1;
+    s.check_marks("Cancel on the second notice");
+}
+
+TEST(HelmoWindow, TwoOpenNoticesAnswerForTheirOwnPasses)
+{
+    IdleStation s("notice-two");
+    ASSERT_GE(s.expected.size(), 2u);
+    PassEntry first = s.expected[0], second = s.expected[1];
+    PrePassNotice* of_first = s.open_notice(first);
+    PrePassNotice* of_second = s.open_notice(second);
+    ASSERT_NE(of_first, nullptr);
+    ASSERT_NE(of_second, nullptr);
+
+    // The later notice is answered first; the earlier one stays open and unanswered.
+    of_second->cancel->click();
     QCoreApplication::processEvents();
-    for (const PassEntry& e : s.host->core().schedule_snapshot()) {
-        if (e.name == second.name && e.aos == second.aos) {
-            EXPECT_EQ(e.dont_run, 1);
-        }
-    }
-
-    // A notice that outlived its entry does nothing.
+    ASSERT_EQ(s.window->notice(first.name, first.aos), of_first);
+    s.expected[1].dont_run = 1;
+    s.check_marks("Cancel with both notices open");
+
+    of_first->run->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.window->notice(first.name, first.aos), nullptr);
+    s.expected[0].run_now = 1;
+    s.check_marks("Run on the notice left open");
+}
+
+TEST(HelmoWindow, NoticeThatOutlivedItsEntryDoesNothing)
+{
+    IdleStation s("notice-stale");
+    ASSERT_GE(s.expected.size(), 2u);
+    PassEntry first = s.expected[0], second = s.expected[1];
+    // One pass carries a mark already, so a lost mark would show as well as a new one.
+    s.host->answer_notice(second.name, second.aos, StationHost::NoticeAnswer::Cancel);
+    s.expected[1].dont_run = 1;
+    s.check_marks("Cancel through the host");
+
+    // Shifting the AOS by 12345 seconds makes a notice that matches no entry by name and AOS.
     PassEntry stale = first;
-    // Shifting the AOS by 12345 seconds makes a notice that matches no entry by name and AOS, so
-    // its Cancel must leave every dont_run as it was.
     stale.aos += 12345;
-    s.window->pre_pass_notice(stale, true);
+    PrePassNotice* n = s.open_notice(stale);
+    ASSERT_NE(n, nullptr);
+    n->cancel->click();
     QCoreApplication::processEvents();
-    auto before = s.host->core().schedule_snapshot();
-    static_cast<PrePassNotice*>(s.window->notice(stale.name, stale.aos))->cancel->click();
+    s.check_marks("Cancel on a notice with another AOS");
+
+    // The AOS of a real pass under a name the station does not have matches none either.
+    stale = first;
+    stale.name = "GONE";
+    n = s.open_notice(stale);
+    ASSERT_NE(n, nullptr);
+    n->run->click();
     QCoreApplication::processEvents();
-    auto after = s.host->core().schedule_snapshot();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].dont_run, after[i].dont_run);
-
-    // The dispatcher's close request closes an unanswered notice.
-    s.window->pre_pass_notice(second, true);
-    QCoreApplication::processEvents();
-    ASSERT_NE(s.window->notice(second.name, second.aos), nullptr);
+    s.check_marks("Run on a notice with another name");
+}
+
+TEST(HelmoWindow, CloseRequestClosesAnUnansweredNotice)
+{
+    IdleStation s("notice-close");
+    ASSERT_GE(s.expected.size(), 2u);
+    PassEntry second = s.expected[1];
+    ASSERT_NE(s.open_notice(second), nullptr);
     // The dispatcher's close request finds the notice by its entry and closes it without an
     // answer.
     s.window->close_pre_pass_notice(second);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.window->notice(second.name, second.aos), nullptr);
+    s.check_marks("the close request");
 }
 
 TEST(HelmoWindow, ScheduleRowMenuRunsNowAndMarksListenOnly)
 {
-    WindowStation s("rowmenu");
-    s.host->core().set_scheduling(false, s.host->now());
-    s.step();
+    IdleStation s("rowmenu");
+    // The step fills the on-screen list, so the expected schedule is taken again after it.
+    s.step();
+    s.expected = s.host->core().schedule_snapshot();
     // The test assumes the on-screen rows and the schedule snapshot share the same order, so rows
     // 1 and 0 are snapshot entries 1 and 0.
     ASSERT_GE(s.window->schedule_list()->count(), 2);
+    ASSERT_GE(s.expected.size(), 2u);
     // Listen-only goes on row 1 and run-now on row 0; each flag lands only on its own entry.
     s.window->schedule_row_command(kListenOnly, 1);
+    s.expected[1].listen_only = 1;
+    s.check_marks("listen only on row 1");
     s.window->schedule_row_command(kRunThisPassNow, 0);
-    auto list = s.host->core().schedule_snapshot();
-    EXPECT_EQ(list[0].run_now, 1);
-    EXPECT_EQ(list[1].listen_only, 1);
+    s.expected[0].run_now = 1;
+    s.check_marks("run now on row 0");
 }
 
 TEST(HelmoWindow, PrintedScheduleGoesToPdfWithoutAPrinter)
